When one of the real-program tests fails, the failure message often does not say what happened. Several status checks print only two numbers, and a crash shows up as a bare -1 or an unexplained large exit code. A failed shell start looks much the same. A second run within one test can also be judged by the output files of the first. Failed checks on a run's status or captured streams should show the command, how the run ended and both streams, and each run should be judged by its own output alone. What the tests expect of the program stays as it is.

Run passes a command to std::system and reduces the result to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That integer and the two captured streams are all that a test receives. The information that explains a failure, such as the signal number or a failure of std::system itself, is lost at that point. No later check can print it, because Outcome has no place for it.

The comment on the status line says that a run killed by a signal gives -1. That is only sometimes true, because std::system waits for the shell and not for the program. If the shell replaces itself with the program, the signal reaches the wait status and the result is -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, WIFEXITED is true, and status holds that sum. Both values differ from 0 and 1, so the checks still catch a crash, but the comment misleads whoever reads the number.

Take BadRecordNumberEndsWithStatus1 with a program that dies of signal 11 under a shell that stays as the parent. Today status becomes 139, and the first check reports only that 139 is not 1. The second check prints standard error, which may well be empty after a crash. With the new code, both checks print the command and an ending of "exit status 139 (perhaps killed by signal 11)". If the shell passes the signal on instead, status is still -1 and the ending reads "killed by signal 11".

The second weakness is in how the stream files are reused. Both paths are fixed inside logs_, and Run does not clear them before it starts. NoArgumentsShowsTheTitle calls Run twice and compares only the second run's errorOutput with the first run's. Suppose std::system returns -1 on the second call because no process can be created. The file from the first run is still there, ReadBytes returns the title text, and the comparison passes although nothing was run. I want that case to fail, so Run removes both files before it calls std::system.

Removing the files makes a missing file a normal result of a failed start, so I have to decide how to read it. ReadBytes raises std::runtime_error for a missing file by default, which would end the test with an exception before any check could describe the run. It also accepts IfMissing::Empty, which is meant for this situation. With it, the second call in the example gives an empty errorOutput, the comparison with the title fails, and the message explains why.

Reading a missing file as empty must not let a failed start pass as a silent success. OtherWordEndsAtOnceAndSilently expects an empty errorOutput, but it also expects status 0. A failed cd or a failed redirection gives a non-zero status, and a failed std::system gives -1, so the status check still fails. The version test is protected in the same way, and it also requires text on standard output. The remaining tests look for specific text in errorOutput, and an empty string does not contain it.

An empty stream in the report would still be ambiguous, since a program can run and print nothing. The command redirects standard error first and standard output second, so the standard output file exists only once the shell has got through both redirections. If that file is missing after the call, the program was not started, and Run appends ", before the program was started" to the ending. In the example of the failed second call, the ending is "std::system itself failed, before the program was started".

I put the wording of the ending into a small function, DescribeEnding, which takes the raw result. It tests for -1 first, because -1 is the error value of std::system and not a wait status to be decoded. Then it handles a signal, any other abnormal end, and finally an exit code. The codes 126 and 127 get a remark that a command could probably not be run, and codes above 128 get the possible signal. Both remarks are hedged, because a program is free to return such codes itself. The function uses the wait macros, so it is compiled only where _WIN32 is not defined.

I considered turning codes above 128 into -1 so that a crash always has one status. That would change the value the tests compare, and it would discard a number that is useful in the message. It would also be wrong for a program that deliberately exits with such a code. Leaving status as it is computed now and adding the explanation beside it avoids both problems, and only the comment needs correcting.

For the messages, I could print whatever is missing at each check, but then every check would repeat the same four items and could drift apart from the others. A Report member on Outcome keeps the format in one place, and each check on status, errorOutput or output streams it. The streams come after the command and the ending because they may be long. The comparison for the empty argument needs its second Outcome in a named variable, since otherwise the message could only describe the first run.

On Windows, Run returns a default Outcome, and the tests skip before they reach it, although their bodies are still compiled. Report therefore has to exist on that platform too. I give ending the default "not run", which is the correct description of an Outcome that never went through std::system. The new fields need no extra headers, because they are plain strings and the numbers are converted with std::to_string.

The expected values, the searched texts and the branch in WithoutADisplayItNeverCrashes stay the same, so a correct program should pass as before. The existing tests already exercise the changed Run, including two runs in one fixture. I do not add a test that crashes on purpose, because whether the shell reports the signal as -1 or as 128 plus its number depends on the system. What should be confirmed by hand is the message itself, by breaking one expectation temporarily and reading the report.

@@ -25,7 +25,33 @@
   int status = -1;
   std::string errorOutput;
   std::string output;  // standard output
+  std::string command;  // as given to the shell, for Report only
+  std::string ending = "not run";  // how the run ended in words, for Report only
+
+  // What the message of a failed check should tell about the run. The streams come last, since they
+  // can be long.
+  std::string Report() const {
+    return "command: " + command + "\nending: " + ending + "\nstandard error: " + errorOutput +
+           "\nstandard output: " + output;
+  }
 };
+
+#ifndef _WIN32
+// Puts the result of std::system into words. That result is about the shell, which either ends by
+// the program's signal itself or exits with 128 plus the signal's number.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return "std::system itself failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "abnormal end, raw result " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127)
+    text += " (probably a command that could not be run)";
+  else if (code > 128)
+    text += " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+#endif
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -49,12 +75,21 @@
     // path to end in a separator.
     const std::string command = "cd '" + logs_.Path() + "' && " + environment + " '" + installation_.Path() +
                                 "sirta-bank' " + arguments + " 2>'" + errorFile + "' >'" + outputFile + "'";
+    // Files left by an earlier run of the same test must not pass for the output of this one.
+    fs::remove(errorFile);
+    fs::remove(outputFile);
     int raw = std::system(command.c_str());
     Outcome outcome;
-    // A run killed by a signal gives -1, which keeps a crash apart from exit codes 0 and 1.
+    outcome.command = command;
+    outcome.ending = DescribeEnding(raw);
+    // The shell creates this file last, just before it starts the program.
+    if (!fs::exists(outputFile)) outcome.ending += ", before the program was started";
+    // A crash gives -1, or 128 plus the signal's number when the shell reports it. Both stay apart
+    // from exit codes 0 and 1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.errorOutput = test::ReadBytes(errorFile);
-    outcome.output = test::ReadBytes(outputFile);
+    // A file that was never created reads as empty, so the checks fail with the report.
+    outcome.errorOutput = test::ReadBytes(errorFile, test::IfMissing::Empty);
+    outcome.output = test::ReadBytes(outputFile, test::IfMissing::Empty);
     return outcome;
 #endif
   }
@@ -88,12 +123,13 @@
   GTEST_SKIP() << "runs through a POSIX shell";
 #endif
   Outcome outcome = Run("");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.errorOutput.find("Сирта XML"), std::string::npos) << outcome.errorOutput;
-  EXPECT_NE(outcome.errorOutput.find("Банк"), std::string::npos) << outcome.errorOutput;
-  EXPECT_NE(outcome.errorOutput.find("версия " + ProjectVersion()), std::string::npos) << outcome.errorOutput;
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
+  EXPECT_NE(outcome.errorOutput.find("Сирта XML"), std::string::npos) << outcome.Report();
+  EXPECT_NE(outcome.errorOutput.find("Банк"), std::string::npos) << outcome.Report();
+  EXPECT_NE(outcome.errorOutput.find("версия " + ProjectVersion()), std::string::npos) << outcome.Report();
   // An empty first argument gives the same title as none.
-  EXPECT_EQ(Run("''").errorOutput, outcome.errorOutput);  // an empty first argument
+  Outcome emptyArgument = Run("''");
+  EXPECT_EQ(emptyArgument.errorOutput, outcome.errorOutput) << emptyArgument.Report();
   EXPECT_EQ(InstallationFiles(), std::vector<std::string>{"sirta-bank"});  // nothing written
 }
 
@@ -105,10 +141,10 @@
   ASSERT_FALSE(version.empty());
   // Not even a display is needed, nor the unattended mode.
   Outcome outcome = Run("--version", "env -u DISPLAY -u WAYLAND_DISPLAY -u SIRTA_UNATTENDED");
-  EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
   // The version goes alone to standard output with a newline, and standard error stays empty.
-  EXPECT_EQ(outcome.output, "sirta-bank " + version + "\n");
-  EXPECT_EQ(outcome.errorOutput, "");
+  EXPECT_EQ(outcome.output, "sirta-bank " + version + "\n") << outcome.Report();
+  EXPECT_EQ(outcome.errorOutput, "") << outcome.Report();
   EXPECT_EQ(InstallationFiles(), std::vector<std::string>{"sirta-bank"});
 }
 
@@ -119,8 +155,8 @@
   // The command word differs from REESTR_BANK only in case and counts as another word: exit 0, no
   // output, no file.
   Outcome outcome = Run("reestr_bank 5");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errorOutput, "");
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
+  EXPECT_EQ(outcome.errorOutput, "") << outcome.Report();
   EXPECT_EQ(InstallationFiles(), std::vector<std::string>{"sirta-bank"});
 }
 
@@ -130,8 +166,8 @@
 #endif
   // 12x is not a whole number, so the run exits with status 1 and names it.
   Outcome outcome = Run("REESTR_BANK 12x");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errorOutput.find("12x"), std::string::npos) << outcome.errorOutput;
+  EXPECT_EQ(outcome.status, 1) << outcome.Report();
+  EXPECT_NE(outcome.errorOutput.find("12x"), std::string::npos) << outcome.Report();
 }
 
 TEST_F(RealProgram, MissingTablesEndWithStatus1AndAMessage) {
@@ -143,8 +179,8 @@
   // A valid record number gets past argument checking, so the failure comes from the missing
   // tables.
   Outcome outcome = Run("REESTR_BANK 1");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errorOutput.find("Ошибка"), std::string::npos) << outcome.errorOutput;
+  EXPECT_EQ(outcome.status, 1) << outcome.Report();
+  EXPECT_NE(outcome.errorOutput.find("Ошибка"), std::string::npos) << outcome.Report();
 }
 
 TEST_F(RealProgram, WithoutADisplayItNeverCrashes) {
@@ -157,10 +193,10 @@
   // A build with windows says how to run without them; one without runs
   // unattended anyway.
   if (outcome.status == 1) {
-    EXPECT_NE(outcome.errorOutput.find("SIRTA_UNATTENDED=1"), std::string::npos) << outcome.errorOutput;
+    EXPECT_NE(outcome.errorOutput.find("SIRTA_UNATTENDED=1"), std::string::npos) << outcome.Report();
   } else {
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.errorOutput.find("Сирта XML"), std::string::npos) << outcome.errorOutput;
+    EXPECT_EQ(outcome.status, 0) << outcome.Report();
+    EXPECT_NE(outcome.errorOutput.find("Сирта XML"), std::string::npos) << outcome.Report();
   }
 }
 
